The palette preview of a colour picker can look different from the figure it stands for. Drawing grouped more than one level deep inside a sub-layer is missing from the preview, and faded layers and sub-layers come out fully opaque. Tints on the drawn shapes and clip rectangles inside a sub-layer are also lost. When the open group's layers have nothing loaded or are hidden, the picker still receives an empty picture instead of falling back to its colour chip. The preview should match what the figure draws, because people choose a colour by it.

The preview is built from separate nodes. `copyShown` makes a node for one sub-layer, and `previewSubject` places those copies under a node for each layer. The picker's contract calls the result a picture of the part being coloured as it is, so any visual property that the copy drops makes the preview wrong. The present copy drops several of them.

The clearest loss is in the loop of `copyShown`. It casts each child to `engine::Shape` and skips the child when the cast fails. A plain node or a nested clip that holds shapes of its own is therefore dropped together with everything below it. The children of a shape are not visited either, although `Shape` is a `Node` and can have some. The figure draws all of these, so the copy is correct only for a sub-layer whose drawing is exactly one level deep.

The second loss is in the properties that are copied. The sub-layer gets its position, scale and tint, and a drawn shape gets only its position and scale. Opacity is never read on either of them, and neither is a clip rectangle. A tint set on a shape is ignored as well. The layer and its content fold into `placed`, which takes position and scale from both but leaves `alpha` at its default of 1.

Take a sub-layer with alpha 0.5 that holds a plain node at x 10 with scale 2, and let that node hold a shape at x 3. Under the present lines the plain node fails the cast, so the copy has no children at all, and its alpha is 1. Under the new lines the copy has alpha 0.5 and contains a node at x 10 with scale 2 and a shape at x 3. That shape lands at 10 + 2 * 3 = 16 in the sub-layer's coordinates, where the figure draws it.

I make `copyShown` recursive over `engine::Node` instead of adding a second loop for one more level. Each call creates a `Shape` that shares the picture when `asShape()` returns one, and a plain `Node` otherwise. It then visits the children that are visible and that their parent currently shows. `showsChild` is virtual, so a nested clip contributes only the children of its current frame. The copy of a clip is a plain node, so it does not play, and the result is still a still picture.

The visual properties go into one helper, `copyLook`, which handles position, scale, alpha, tint and clip rectangle. The sub-layer and its descendants now pass through the same code, so they cannot drift apart as the sub-layer and its shapes do today. The comment at the top of the file already warns that the preview and `mudaCor()` must be changed together. I extend it to say that a new drawing property of `engine::Node` belongs in this helper too.

For the layer and its content I keep a single node and do not nest two. Nesting would make the helper sufficient by itself, but it would put one more level between the picture and the sub-layer copies, and code that walks the picture could depend on the present depth. `copyFolded` therefore keeps the same arithmetic for position and scale and multiplies the two alphas. A layer at alpha 0.5 with content at alpha 0.5 gives 0.25, where the present code gives 1.

Tints need a rule when two nodes fold into one. A tint replaces the colour of every pixel that the node and its descendants draw, so an outer tint hides an inner one, and the fold lets the outer tint win. `Desenho` declares its own `hasTint` and `tint`, which take a sub-layer and hide those of `Node`. Because the helper takes `const engine::Node&`, it reaches the right versions. The content's clip rectangle is already in the coordinates of the folded node, so it carries over unchanged. A clip rectangle on the layer itself would need converting and intersecting, so I leave it out and say so in the comment. Figure layers probably never have one.

The last problem is the empty picture. A layer without content, or one that is not visible, is skipped by `continue`. If that happens to every part, the function still hands over a node named "parte" with nothing in it. The picker treats a missing subject as a request to show the colour chip alone, and an empty node is not a missing subject. I now attach a layer's node only when at least one sub-layer was copied into it, and return `std::nullopt` when the picture ends up without children.

Building `placed` before it joins the picture does not endanger the pointers in `tinted`. They point at the sub-layer copies, and those objects stay where they are when the `unique_ptr` that owns their parent moves. A pointer is recorded only after its copy has become a child of `placed`, so a layer that gets discarded never leaves one behind. The check counts sub-layer copies, not pixels. A shown sub-layer whose current variant draws nothing therefore still yields a picture, as it does now.

For a flat, opaque sub-layer with untinted shapes the result is the same as today: the same node names, the same unnamed shapes directly below, and the same shared pictures. The recorded `own` tint still comes from the figure's sub-layer, so calling the tint function without a colour restores it as before. The figure itself is only read.

A test should open a group whose sub-layer holds a shape inside a plain node, and check that the shape appears in the preview at the right place. It should also set an alpha on the layer, the content and the sub-layer and compare the results, with 0.5 on both the layer and the content giving 0.25. A nested clip with two frames should contribute only the current one. Finally, `subject` should return nothing while the group's layers have no content, and a subject again once content has arrived.

@@ -3,7 +3,8 @@
  * picker previews it. The open group is looked up from the state's desenhoAtual at each pick or
  * preview, so one set of three pickers serves whichever group is open. mudaCor() tints the figure
  * itself, while previewSubject() works on separate nodes but chooses the same layers and slots, so
- * the two must be changed together.
+ * the two must be changed together. The preview also has to draw as the figure does, so any property
+ * of engine::Node that changes how a node draws belongs in copyLook() as well.
  */
 #include "editing/Colouring.h"
 
@@ -22,30 +23,54 @@
 
 namespace {
 
-// A still copy of what one shown sub-layer draws: its current frame's pictures, shared with
-// the figure, under a node with the sub-layer's place and tint.
-std::unique_ptr<engine::Node> copyShown(const engine::Clip& sub)
+// Gives a copy what changes how a node and its descendants draw: place, scale, opacity, tint
+// and clip rectangle.
+void copyLook(const engine::Node& from, engine::Node& to)
 {
-    auto copy = std::make_unique<engine::Node>(sub.name());
-    copy->setPosition(sub.x(), sub.y());
-    copy->setScaleX(sub.scaleX());
-    copy->setScaleY(sub.scaleY());
-    if (sub.hasTint())
-        copy->setTint(sub.tint());
-    for (const auto& child : sub.children()) {
-        auto* shape = dynamic_cast<const engine::Shape*>(child.get());
-        if (!shape || !child->visible() || !sub.showsChild(*child))
-            continue;
-        auto& drawn = copy->add<engine::Shape>(shape->picture());
-        drawn.setPosition(shape->x(), shape->y());
-        drawn.setScaleX(shape->scaleX());
-        drawn.setScaleY(shape->scaleY());
+    to.setPosition(from.x(), from.y());
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setAlpha(from.alpha());
+    if (from.hasTint())
+        to.setTint(from.tint());
+    to.setClipRect(from.clipRect());
+}
+
+// Folds the look of inner and of its parent outer into one node, whose coordinates are those of
+// inner. A clip rectangle of outer is in other coordinates and is left out.
+void copyFolded(const engine::Node& outer, const engine::Node& inner, engine::Node& to)
+{
+    copyLook(inner, to);
+    // With outer at x 100 and scale 0.5 and inner at x 20, the copy sits at 100 + 0.5 * 20 = 110.
+    to.setPosition(outer.x() + outer.scaleX() * inner.x(), outer.y() + outer.scaleY() * inner.y());
+    to.setScaleX(outer.scaleX() * inner.scaleX());
+    to.setScaleY(outer.scaleY() * inner.scaleY());
+    to.setAlpha(outer.alpha() * inner.alpha());
+    // A tint recolours everything below it, so the outer one wins where both are set.
+    if (outer.hasTint())
+        to.setTint(outer.tint());
+}
+
+// A still copy of what a shown node draws, however deep: the shapes that show on the current
+// frames, with their pictures shared with the figure, under nodes with the same look.
+std::unique_ptr<engine::Node> copyShown(const engine::Node& node)
+{
+    std::unique_ptr<engine::Node> copy;
+    if (auto* shape = node.asShape())
+        copy = std::make_unique<engine::Shape>(shape->picture());
+    else
+        copy = std::make_unique<engine::Node>(node.name());
+    copyLook(node, *copy);
+    for (const auto& child : node.children()) {
+        if (child->visible() && node.showsChild(*child))
+            copy->addChild(copyShown(*child));
     }
     return copy;
 }
 
 // A copy of the open group's parts that picker k (1..3) colours, drawn as the figure shows
-// them, with the way to tint its slot as a pick would; none without an open group.
+// them, with the way to tint its slot as a pick would; none without an open group, or when no
+// sub-layer of those parts shows at present.
 std::optional<ui::ColorPicker::Subject> previewSubject(const catalogue::EditorState& state, const catalogue::Figure& figure, int picker)
 {
     auto group = figure.groupOfKey(state.desenhoAtual);
@@ -80,17 +105,13 @@
         auto* content = layer.content();
         if (!content || !layer.visible())
             continue;
-        auto& placed = picture->add<engine::Node>(std::string(catalogue::layer(id).id));
-        // Two nested transforms fold into one node: with the layer at x 100 and scale 0.5 and its
-        // content at x 20, the copy sits at 100 + 0.5 * 20 = 110.
-        placed.setPosition(layer.x() + layer.scaleX() * content->x(), layer.y() + layer.scaleY() * content->y());
-        placed.setScaleX(layer.scaleX() * content->scaleX());
-        placed.setScaleY(layer.scaleY() * content->scaleY());
+        auto placed = std::make_unique<engine::Node>(std::string(catalogue::layer(id).id));
+        copyFolded(layer, *content, *placed);
         for (const auto& child : content->children()) {
             auto* sub = dynamic_cast<const engine::Clip*>(child.get());
             if (!sub || !sub->visible() || !content->showsChild(*sub))
                 continue;
-            auto& copy = placed.addChild(copyShown(*sub));
+            auto& copy = placed->addChild(copyShown(*sub));
             // Sub-layers of other slots are still copied, so the part looks whole, but only the
             // fill and line of this slot are listed for tinting.
             bool fill = sub->name() == catalogue::subLayerName(catalogue::fillOf(slot));
@@ -98,7 +119,13 @@
             if (fill || line)
                 tinted.push_back({ &copy, sub->hasTint() ? std::optional(sub->tint()) : std::nullopt, line });
         }
+        // Moving the owner leaves the copies where they are, so the pointers in tinted stay good.
+        if (placed->childCount() > 0)
+            picture->addChild(std::move(placed));
     }
+    // Nothing loaded or nothing shown: without a subject the palette shows its colour chip alone.
+    if (picture->childCount() == 0)
+        return std::nullopt;
     // An empty colour puts each node's own tint back, or clears it if there was none. The list is
     // captured by value because the lambda outlives this function.
     auto tint = [tinted](std::optional<engine::Rgb> colour) {
